Loading a skin that does not ask for its own fonts leaves the previous skin's fonts registered, so they stay available to the program under a skin they do not belong to. They should be released whenever another skin's description is applied. Registering a folder's fonts while some are already registered should also not register those again, so that releasing the fonts once really lets go of them.

LoadSkinOpt calls UnregisterSkinFonts only inside the branch taken when FindAndRegisterFonts is true. The release of the old fonts therefore depends on a flag of the new skin, although it concerns the skin that is going away. When the new description leaves the flag out, ReadBool returns false, the branch is skipped, and the previous skin's files stay both registered and in the list. If the new skin names a face it does not bring, a leftover file can supply it, so the look depends on which skin came before.

The release belongs before the flag is read, with only the registration left conditional. It should still come before ApplyPlaylistFont and the two ApplyFont calls, because those set the new skin's faces and should find the new set of fonts in place. I could instead release the fonts wherever a skin switch starts, but there are several such callers: the skins menu, the options bridge and the start-up settings all load skins. LoadSkinOpt is where the description is applied, so one call there is enough.

RegisterSkinFonts has a related weakness. It first adds the names it finds to the list, then calls AddFontResourceExW for every entry of the list, including entries that were there before the call. Windows counts these registrations, and a font goes only after as many removals as additions. UnregisterSkinFonts probably removes each entry once, so the balance holds only when the list starts empty. LoadSkinOpt ensures that, but a direct second call does not. Registering each file at the moment it enters the list, and skipping a file that IndexOf already finds there, ties one entry to one registration.

Take a skin with a.ttf and the flag set, followed by a skin without the flag. Under the present lines a.ttf is still registered and listed after the second load; under the new lines the list is empty at that point. Now take an empty list and two direct calls for a folder that holds only a.ttf. Today the list ends with two entries after one addition in the first call and two in the second, so three registrations face two removals and one survives. With the new lines there is one entry and one registration, which one removal undoes.

The kMaxSkinFonts limit still applies to the list's count, and a file that Windows refuses still stays in the list as it does now, since the result of AddFontResourceExW remains unchecked. One visible consequence is that a face chosen elsewhere from the old skin's private fonts probably falls back to a substitute after the switch, which is right for fonts that belong to a skin. A test should load a skin with fonts, then one without the flag, and expect SkinFontFiles to be empty. A second test should call RegisterSkinFonts twice for the same folder and expect the count to equal the number of font files in it.

@@ -436,10 +436,11 @@
     }
   }
   ApplyMainColors(form, ini);
-  if (ini.ReadBool(L"GlobalFlags", L"FindAndRegisterFonts", false)) {
-    UnregisterSkinFonts();
+  // The fonts of the skin before go whether or not this one brings its own:
+  // a face left over would otherwise answer to a name this skin uses.
+  UnregisterSkinFonts();
+  if (ini.ReadBool(L"GlobalFlags", L"FindAndRegisterFonts", false))
     RegisterSkinFonts(Folder, Sender);
-  }
   ApplyPlaylistFont(ini);
   ApplyFont(form->SongInfoLabel, ini, L"SongLabel", L"Tahoma", 8);
   ApplyFont(form->BitRateLabel, ini, L"RateLabel", L"Tahoma", 7);
@@ -473,13 +474,16 @@
   const uint32_t files = 0x27;
   if (WideFindFirst(Folder + L"*.ttf", files, found) == 0) {
     do {
-      if ((found.Attr & FILE_ATTRIBUTE_DIRECTORY) == 0 && fonts->Count() < kMaxSkinFonts)
-        fonts->Add(Folder + found.Name);
+      if ((found.Attr & FILE_ATTRIBUTE_DIRECTORY) != 0 || fonts->Count() >= kMaxSkinFonts) continue;
+      // The system counts registrations: one for each entry of the list, so
+      // that one removal for each entry undoes them all.
+      const std::wstring file = Folder + found.Name;
+      if (fonts->IndexOf(file) >= 0) continue;
+      fonts->Add(file);
+      AddFontResourceExW(file.c_str(), FR_PRIVATE, nullptr);
     } while (WideFindNext(found) == 0);
   }
   WideFindClose(found);
-  for (int32_t i = 0; i < fonts->Count(); ++i)
-    AddFontResourceExW(fonts->Strings(i).c_str(), FR_PRIVATE, nullptr);
 }
 
 void UnregisterSkinFonts() {
